The tile length computed for a block can come out as 0, which means "no cap", although larger tiles do move more data. This happens when one item alone moves more than the tile limit, when a binding's shrinking footprint cancels another's growth, and when clamping or saturation hides the growth. Such a block's tiles then run without any limit, which defeats the configured tile size. Blocks whose slices grow with the tile should always get a cap, down to one item per tile if necessary. Blocks with ordinary footprints and blocks whose slices never grow should keep today's answers.

`vulkanTileLength` answers how many items a tile may hold, and 0 is a special answer meaning that there is no cap. The worker passes that number on for discrete devices, and it also uses 0 itself when Vulkan is not open or the device is not discrete. So a 0 that only falls out of the arithmetic is read as permission for tiles of any length. I want 0 to appear only when more items really add no bytes.

The present code finds the cost of one item by subtraction: `vulkanTileBytes(layout, 1) - vulkanTileBytes(layout, 0)`. It returns 0 if the difference is not positive, and otherwise divides the limit in bytes by it. For a plain footprint that is correct, because the fixed `end - begin` part cancels out. It goes wrong in two separate steps, the division and the subtraction.

The division rounds down. Take one read-only binding with stride 2097152, begin 0, end 2097152 and elemSize 8, with `tileMegabytes()` at 8. One more item costs 16777216 bytes and the limit is 8388608 bytes, so the quotient is 0. The most expensive items therefore lose their cap altogether. With the new lines the quotient is raised to 1, and each such item gets a tile of its own. That tile still moves more than the limit, but no shorter tile exists.

The subtraction works on totals that are already clamped and summed. Consider two read-only bindings with elemSize 8, begin 0 and end 1, one with stride 1 and the other with stride -1. For 0 items each counts one element, which gives 8 + 8 = 16 bytes. For 1 item the first counts two elements and the second none, which again gives 16 bytes. The difference is 0, so the block has no cap even though the first binding grows by 8 bytes with every item. Counting growth per binding gives 8 + 0 = 8 bytes, and a cap of 1048576 items at 8 megabytes.

Clamping can hide growth in a single binding too. With stride 1, begin 4, end 0 and elemSize 8, `footprintBytes` has -4 elements for 0 items and -3 for 1 item, and both count as 0 bytes. Yet for 1000 items it counts 996 elements. The difference between 1 and 0 items says nothing about longer tiles, whereas the stride does. If the binding is read-only, the new lines give the same 1048576 items as a plain stride of 1.

Saturation is the last variant. If a footprint's `end` is INT64_MAX and its begin is 0, the bytes for 0 items and for 1 item can both stop at INT64_MAX, and their difference is 0. The stride is still an ordinary number in that case, so working from it avoids the problem. If the stride itself is huge, its product with the element size saturates at INT64_MAX, the quotient is 0, and the lower bound of 1 applies.

So I compute the growth directly, in a helper `growthBytes` that multiplies stride by elemSize for each binding. A stride of 0 or below contributes nothing. With stride 0 every item adds the same elements, and with a negative stride the footprint estimate shrinks as the tile gets longer. Neither is a reason to shorten tiles, and neither should offset what another binding adds. Because the contributions are never negative, their saturating sum cannot fall below 0 either.

I considered keeping the subtraction and only adding the lower bound of 1. That would cure the oversized item but not the other cases, because there the difference itself is 0 and the early return fires first. Measuring between two larger item counts would step past some clamped footprints, but a negative stride could still cancel growth, and the choice of counts would be arbitrary. The stride is the exact figure, so there is no reason to sample for it.

Both estimates still have to walk the same bindings, skip the unsliced ones and count two-way bindings twice. Rather than write that loop a second time, I move it into a small template, `movedBytes`, which takes the bytes to count for each binding. `vulkanTileBytes` hands it `footprintBytes` for n items, and `vulkanTileLength` hands it `growthBytes`. The loop itself keeps the same order, the same skip and the same saturating sum, so `vulkanTileBytes` returns what it returns today. The null record also remains suitable, since neither cost looks at a host pointer.

For ordinary layouts the tile length does not move either. When the strides are not negative, `end` is not below `begin` and nothing saturates, the old difference is exactly directions times stride times elemSize, summed over the sliced bindings. The two-way binding with stride 1 and elemSize 8 still costs 16 bytes per item, and still allows 4194304 items at 64 megabytes. A block with no sliced binding sums to 0 and still answers 0.

I deliberately leave the fixed `end - begin` part out of the cap. The declared meaning of the function is the limit divided by the bytes one more item moves, and subtracting the fixed part first would shift the answer for every stencil-like block. That would be a different decision from making the no-cap answer trustworthy. The comment in `vulkanTileLength` should say plainly that the fixed part is excluded, because nothing cancels any more.

A test should pin the oversized item at a length of 1, the stride 1 and stride -1 pair at 1048576 with the default 8 megabytes, and the begin 4, end 0 footprint at the same number. It should also hold a huge stride at 1, and a layout with only zero or negative strides at 0. One plain stencil whose length equals the limit divided by its per-item bytes guards the unchanged case. What remains to be checked is how the worker behaves with one-item tiles of very large slices; it probably sizes its staging buffers from the slice bytes, so I expect a cap of 1 to need nothing special.

@@ -3,7 +3,8 @@
  * and how many bytes tiles of n items cost. It also makes the bounds-checked copies the staging
  * and in-place paths use. Figures from the layout may be negative or huge, so sizes saturate or
  * clamp rather than overflow. Byte estimates read the layout with a null record, because only
- * sizes matter there.
+ * sizes matter there. A tile length of 0 means no cap, so a block whose slices grow with the
+ * tile always gets a length of at least 1.
  */
 #include "gpu/vulkan/vulkan_tile_slices.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The bytes one more item adds to a binding's footprint: stride x elemSize, saturating.
+int64_t growthBytes(const VulkanBindingUse& use) {
+  // A zero or negative stride never makes a longer tile move more. It counts as 0, so that it
+  // cannot cancel what another binding adds.
+  if (use.stride <= 0) return 0;
+  return saturatingMul(use.stride, use.elemSize);
+}
+
 // (stride x n + end - begin) x elemSize, saturating, never below 0.
 int64_t footprintBytes(const VulkanBindingUse& use, int64_t n) {
   // Negating INT64_MIN would overflow, so it saturates to INT64_MAX instead. Example: stride 2, n
@@ -26,6 +35,21 @@
                                    use.begin == INT64_MIN ? INT64_MAX : -use.begin);
   // A negative element count, such as end below begin with n 0, counts as 0 bytes.
   return std::max<int64_t>(saturatingMul(std::max<int64_t>(elements, 0), use.elemSize), 0);
+}
+
+// The sum of directions x bytesOf(use) over the layout's sliced arrays and globals, saturating.
+template <class BytesOf>
+int64_t movedBytes(const ParLayout& layout, BytesOf bytesOf) {
+  std::array<VulkanBindingUse, kVulkanDataUses> uses;
+  uint32_t count = 0;
+  bindingUsesOf(nullptr, layout, uses, count);
+  int64_t total = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!uses[k].sliced) continue;
+    // A binding that moves both ways counts its bytes twice.
+    total = saturatingAdd(total, saturatingMul(uses[k].directions(), bytesOf(uses[k])));
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,25 +116,21 @@
 }
 
 int64_t vulkanTileBytes(const ParLayout& layout, int64_t n) {
-  std::array<VulkanBindingUse, kVulkanDataUses> uses;
-  uint32_t count = 0;
-  bindingUsesOf(nullptr, layout, uses, count);
-  int64_t total = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!uses[k].sliced) continue;
-    // A binding that moves both ways counts its footprint twice.
-    total = saturatingAdd(total, saturatingMul(uses[k].directions(), footprintBytes(uses[k], n)));
-  }
-  return total;
+  return movedBytes(layout,
+                    [n](const VulkanBindingUse& use) { return footprintBytes(use, n); });
 }
 
 int64_t vulkanTileLength(const ParLayout& layout) {
-  // The fixed end - begin part cancels out. Example: one two-way binding with stride 1, begin 0,
-  // end 2 and elemSize 8 gives 48 - 32 = 16 bytes per item. With tileMegabytes() at 64, that
-  // allows 4194304 items.
-  int64_t perItem = vulkanTileBytes(layout, 1) - vulkanTileBytes(layout, 0);
+  // The growth is summed per binding, not taken as the difference of two vulkanTileBytes totals:
+  // clamping, saturation or a negative stride can make such totals equal although longer tiles
+  // move more. The fixed end - begin part is left out. Example: one two-way binding with stride
+  // 1 and elemSize 8 moves 2 x 8 = 16 bytes per item. With tileMegabytes() at 64, that allows
+  // 4194304 items.
+  int64_t perItem = movedBytes(layout, growthBytes);
   if (perItem <= 0) return 0;
-  return tileMegabytes() * 1048576 / perItem;
+  // A quotient of 0 would read as no cap, so an item that alone passes the limit gets a tile of
+  // its own. Example: 16777216 bytes per item with tileMegabytes() at 8 gives 1.
+  return std::max<int64_t>(tileMegabytes() * 1048576 / perItem, 1);
 }
 
 bool rangeInside(int64_t offset, int64_t bytes, int64_t capacity) {
